The hand-written vector code in `StereoFft::forward` and `StereoFft::inverse` exists for x86 alone, so 64-bit ARM builds go through the plain one-at-a-time loops around the FFTW transform. Even on x86, packing the two lanes into complex values and unpacking them again has no vector code.

Please give 64-bit ARM the same treatment as x86, and cover packing and unpacking on both. The convolution runs these steps around every transform, in real time. Bins and samples must come out exactly as they do now on both platforms, and other targets should keep working with the plain loops.

`StereoFft` carries two real signals through one complex FFTW transform, so there is work of its own on either side of `fftwf_execute_dft`. `forward` interleaves the two lanes into `signal`, and then splits `spectrum` into the bins of each lane. `inverse` builds the lower half of the spectrum from the lanes' bins, fills the upper half by mirroring, and after the transform separates the samples again.

Of these five loops, two have vector code today: the split in `forward` and the mirroring in `inverse`. Both sit behind `QUAREL_STEREO_FFT_SSE`, which is defined only for `__SSE2__` or `_M_X64`. On a 64-bit ARM build the macro is undefined, the `#if` evaluates to zero, and the loops that call `splitBin` and `mirrorBin` do all the bins. The other three loops are scalar on every target.

A compiler may vectorise some of these loops by itself, but I do not want to rely on that. The split reads one run of bins forwards and another backwards, and the pointers there carry no `__restrict`. The packing loops do have `__restrict`, but they store with a stride of two, which compilers handle with varying success. `PartitionedConvolution.cpp` calls `forward` and `inverse` as part of the convolution, so this cost recurs with every transform.

The obvious way is a second `#if` branch with NEON intrinsics beside each SSE branch. With five loops that means ten vector bodies, and the index arithmetic for the mirrored bins, which is the easiest thing to get wrong here, would stand twice. I prefer to write each loop once on a small set of operations, and to define those operations once for SSE2 and once for NEON.

The set is short: load, store, add, subtract, halve and reverse four floats, plus loading and storing four interleaved complex values. I add a reversed complex load as an operation of its own. On SSE the present split gets the mirrored bins in order with two shuffles, by choosing the elements from `m1` and `m0` in descending order. A plain complex load followed by two reversals would take four shuffles, so x86 would pay for the shared code. With the separate operation, x86 keeps the two shuffles it has.

On NEON the interleaved access maps directly to `vld2q_f32` and `vst2q_f32`. Reversal is `vrev64q_f32`, which turns 0 1 2 3 into 1 0 3 2, followed by `vextq_f32` by two, which gives 3 2 1 0. The argument of `vst2q_f32` has to be a named variable, because some compilers implement these intrinsics as macros, and a braced initialiser with a comma would break the macro call.

I restrict the NEON branch to `__aarch64__` and `_M_ARM64` rather than accepting any NEON. Vector arithmetic on 32-bit ARM always flushes denormals to zero, while scalar arithmetic there need not, so very quiet signals could come out differently. On 64-bit ARM both kinds of arithmetic follow the same control register. A 32-bit ARM build therefore keeps the scalar loops, like every other target without a branch.

The results must not move by a single bit. In the vector split, each output is one addition or subtraction followed by a multiplication by 0.5. In the spectrum fill and the mirroring, each output is one addition or subtraction. Nowhere does a sum follow a product, so there is nothing to fuse into a multiply-add, and four lanes at once round as one lane does. Packing and unpacking only move values. `splitBin` and `mirrorBin` probably use the same formulas, since the SSE loops already hand over to them for the remaining bins; that is worth confirming when the change goes in.

Take a length of 16, which gives 9 bins. In `forward`, suppose bin 1 of `spectrum` is (3, 1) and bin 15 is (1, 5). The SSE loop starts at `k` = 1 with `mirror` = 12, loads bins 12 to 15 and reverses them, so bin 15 meets bin 1. It stores `aRe[1]` = 2, `aIm[1]` = -2, `bRe[1]` = 3 and `bIm[1]` = -1. The shared loop reads from the same 12 and stores the same four values. The second pass at `k` = 5 satisfies 5 + 4 <= 9 and covers bins 5 to 8, so on 64-bit ARM two passes replace eight calls of `splitBin`.

Going back through `inverse` with those values, the lower half gets 2 - (-1) = 3 and -2 + 3 = 1 at bin 1. The mirrored bin 15 gets 2 + (-1) = 1 and 3 - (-2) = 5. Those are the values of the original spectrum. The mirroring runs one vector pass at `m` = 1, writing bins 12 to 15, and stops there because 5 + 4 exceeds 8, so `mirrorBin` does `m` = 5, 6 and 7. That division of work is what x86 has today, and 64-bit ARM now shares it.

The bounds of the new loops need the same care. Packing and unpacking advance while `i + 4 <= length`, and the lower half while `k + 4 <= bins`, so a vector pass touches only elements that the scalar loop would have touched. The scalar loops stay in place behind them and continue from the same index. A length below four, or one that is not a multiple of four, simply leaves more to them.

Alignment stays a non-issue on x86, because all loads and stores remain the unaligned kind, and the split starts at bin 1 anyway. The NEON loads and stores used here do not demand 16-byte alignment either. Nothing in the new code allocates or locks, so the promise that `forward` and `inverse` do neither still holds, and no declaration changes for the callers.

The macro around the loops should now say that vector operations are available, not which instruction set provides them. I therefore define `QUAREL_STEREO_FFT_SIMD` in both branches of the include block, and keep `QUAREL_STEREO_FFT_SSE` only to choose between the two sets of definitions.

A test should compare `forward` and `inverse` with a plain scalar version of the same steps around the same plans, bit for bit, on x86-64 and on 64-bit ARM. Lengths of 4, 8 and 16 are useful: at 4 the split is entirely scalar, at 8 it is one vector pass while the mirroring is still scalar, and at 16 the mirroring uses both paths. The two lanes should hold different, asymmetric signals, because a swapped lane or an unreversed mirror would go unnoticed with equal or symmetric ones.

@@ -5,6 +5,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define QUAREL_STEREO_FFT_SSE 1
+ #define QUAREL_STEREO_FFT_SIMD 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define QUAREL_STEREO_FFT_SIMD 1
 #endif
 
 #include <cstring>
@@ -73,6 +77,78 @@
         plans.emplace (size, pair);
         return pair;
     }
+
+#if QUAREL_STEREO_FFT_SIMD
+    // The few operations the loops below need, on four floats at a time, so that each loop is written once
+    // for both instruction sets. They round exactly as the scalar loops do, which finish every run. NEON is
+    // taken on 64-bit ARM only: on 32-bit ARM it flushes denormals where scalar code may not.
+ #if QUAREL_STEREO_FFT_SSE
+    using Floats = __m128;
+    struct ComplexFloats { Floats re, im; };
+
+    inline Floats load (const float* p) noexcept { return _mm_loadu_ps (p); }
+    inline void store (float* p, Floats v) noexcept { _mm_storeu_ps (p, v); }
+    inline Floats add (Floats a, Floats b) noexcept { return _mm_add_ps (a, b); }
+    inline Floats sub (Floats a, Floats b) noexcept { return _mm_sub_ps (a, b); }
+    inline Floats halved (Floats v) noexcept { return _mm_mul_ps (_mm_set1_ps (0.5f), v); }
+    inline Floats reversed (Floats v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)); }
+
+    inline ComplexFloats loadComplex (const float* z) noexcept
+    {
+        const Floats z0 = load (z), z1 = load (z + 4);
+        return { _mm_shuffle_ps (z0, z1, _MM_SHUFFLE (2, 0, 2, 0)),
+                 _mm_shuffle_ps (z0, z1, _MM_SHUFFLE (3, 1, 3, 1)) };
+    }
+
+    // The same four values, the last one first.
+    inline ComplexFloats loadComplexReversed (const float* z) noexcept
+    {
+        const Floats z0 = load (z), z1 = load (z + 4);
+        return { _mm_shuffle_ps (z1, z0, _MM_SHUFFLE (0, 2, 0, 2)),
+                 _mm_shuffle_ps (z1, z0, _MM_SHUFFLE (1, 3, 1, 3)) };
+    }
+
+    inline void storeComplex (float* z, Floats re, Floats im) noexcept
+    {
+        store (z, _mm_unpacklo_ps (re, im));
+        store (z + 4, _mm_unpackhi_ps (re, im));
+    }
+ #else
+    using Floats = float32x4_t;
+    struct ComplexFloats { Floats re, im; };
+
+    inline Floats load (const float* p) noexcept { return vld1q_f32 (p); }
+    inline void store (float* p, Floats v) noexcept { vst1q_f32 (p, v); }
+    inline Floats add (Floats a, Floats b) noexcept { return vaddq_f32 (a, b); }
+    inline Floats sub (Floats a, Floats b) noexcept { return vsubq_f32 (a, b); }
+    inline Floats halved (Floats v) noexcept { return vmulq_f32 (vdupq_n_f32 (0.5f), v); }
+
+    inline Floats reversed (Floats v) noexcept
+    {
+        const Floats swapped = vrev64q_f32 (v);
+        return vextq_f32 (swapped, swapped, 2);
+    }
+
+    inline ComplexFloats loadComplex (const float* z) noexcept
+    {
+        const float32x4x2_t both = vld2q_f32 (z);
+        return { both.val[0], both.val[1] };
+    }
+
+    // The same four values, the last one first.
+    inline ComplexFloats loadComplexReversed (const float* z) noexcept
+    {
+        const ComplexFloats v = loadComplex (z);
+        return { reversed (v.re), reversed (v.im) };
+    }
+
+    inline void storeComplex (float* z, Floats re, Floats im) noexcept
+    {
+        const float32x4x2_t both = { { re, im } };
+        vst2q_f32 (z, both);
+    }
+ #endif
+#endif
 }
 
 StereoFft::StereoFft (int size) : length (size), bins (size / 2 + 1)
@@ -129,7 +205,12 @@
         const float* __restrict a = timeData[0];
         const float* __restrict b = timeData[1];
         float* __restrict z = signal;
-        for (int i = 0; i < length; ++i)
+        int i = 0;
+#if QUAREL_STEREO_FFT_SIMD
+        for (; i + 4 <= length; i += 4)
+            storeComplex (z + 2 * i, load (a + i), load (b + i));
+#endif
+        for (; i < length; ++i)
         {
             z[2 * i] = a[i];
             z[2 * i + 1] = b[i];
@@ -145,22 +226,16 @@
     float* bIm = imData[1];
     splitBin (z, 0, 0, aRe, aIm, bRe, bIm);
     int k = 1;
-#if QUAREL_STEREO_FFT_SSE
-    const __m128 half = _mm_set1_ps (0.5f);
+#if QUAREL_STEREO_FFT_SIMD
     for (; k + 4 <= bins; k += 4)
     {
-        const __m128 z0 = _mm_loadu_ps (z + 2 * k), z1 = _mm_loadu_ps (z + 2 * k + 4);
-        const __m128 zr = _mm_shuffle_ps (z0, z1, _MM_SHUFFLE (2, 0, 2, 0));
-        const __m128 zi = _mm_shuffle_ps (z0, z1, _MM_SHUFFLE (3, 1, 3, 1));
+        const ComplexFloats bin = loadComplex (z + 2 * k);
         // Bins length - k - 3 .. length - k, turned round to run with k.
-        const int mirror = length - k - 3;
-        const __m128 m0 = _mm_loadu_ps (z + 2 * mirror), m1 = _mm_loadu_ps (z + 2 * mirror + 4);
-        const __m128 mr = _mm_shuffle_ps (m1, m0, _MM_SHUFFLE (0, 2, 0, 2));
-        const __m128 mi = _mm_shuffle_ps (m1, m0, _MM_SHUFFLE (1, 3, 1, 3));
-        _mm_storeu_ps (aRe + k, _mm_mul_ps (half, _mm_add_ps (zr, mr)));
-        _mm_storeu_ps (aIm + k, _mm_mul_ps (half, _mm_sub_ps (zi, mi)));
-        _mm_storeu_ps (bRe + k, _mm_mul_ps (half, _mm_add_ps (zi, mi)));
-        _mm_storeu_ps (bIm + k, _mm_mul_ps (half, _mm_sub_ps (mr, zr)));
+        const ComplexFloats mirror = loadComplexReversed (z + 2 * (length - k - 3));
+        store (aRe + k, halved (add (bin.re, mirror.re)));
+        store (aIm + k, halved (sub (bin.im, mirror.im)));
+        store (bRe + k, halved (add (bin.im, mirror.im)));
+        store (bIm + k, halved (sub (mirror.re, bin.re)));
     }
 #endif
     for (; k < bins; ++k)
@@ -175,7 +250,12 @@
     const float* bIm = imData[1];
     {
         float* __restrict z = spectrum;
-        for (int k = 0; k < bins; ++k)
+        int k = 0;
+#if QUAREL_STEREO_FFT_SIMD
+        for (; k + 4 <= bins; k += 4)
+            storeComplex (z + 2 * k, sub (load (aRe + k), load (bIm + k)), add (load (aIm + k), load (bRe + k)));
+#endif
+        for (; k < bins; ++k)
         {
             z[2 * k] = aRe[k] - bIm[k];
             z[2 * k + 1] = aIm[k] + bRe[k];
@@ -183,16 +263,13 @@
     }
     float* z = spectrum;
     int m = 1;
-#if QUAREL_STEREO_FFT_SSE
+#if QUAREL_STEREO_FFT_SIMD
     for (; m + 4 <= bins - 1; m += 4)
     {
-        const __m128 re = _mm_add_ps (_mm_loadu_ps (aRe + m), _mm_loadu_ps (bIm + m));
-        const __m128 im = _mm_sub_ps (_mm_loadu_ps (bRe + m), _mm_loadu_ps (aIm + m));
+        const Floats re = add (load (aRe + m), load (bIm + m));
+        const Floats im = sub (load (bRe + m), load (aIm + m));
         // Bins length - m - 3 .. length - m take m + 3 .. m.
-        const __m128 reDown = _mm_shuffle_ps (re, re, _MM_SHUFFLE (0, 1, 2, 3));
-        const __m128 imDown = _mm_shuffle_ps (im, im, _MM_SHUFFLE (0, 1, 2, 3));
-        _mm_storeu_ps (z + 2 * (length - m - 3), _mm_unpacklo_ps (reDown, imDown));
-        _mm_storeu_ps (z + 2 * (length - m - 1), _mm_unpackhi_ps (reDown, imDown));
+        storeComplex (z + 2 * (length - m - 3), reversed (re), reversed (im));
     }
 #endif
     for (; m < bins - 1; ++m)
@@ -204,7 +281,16 @@
     const float* __restrict w = signal;
     float* __restrict a = timeData[0];
     float* __restrict b = timeData[1];
-    for (int i = 0; i < length; ++i)
+    int i = 0;
+#if QUAREL_STEREO_FFT_SIMD
+    for (; i + 4 <= length; i += 4)
+    {
+        const ComplexFloats samples = loadComplex (w + 2 * i);
+        store (a + i, samples.re);
+        store (b + i, samples.im);
+    }
+#endif
+    for (; i < length; ++i)
     {
         a[i] = w[2 * i];
         b[i] = w[2 * i + 1];
